The main window's update tests cover only an updater that starts successfully. Add coverage for choosing the upgrade from the menu when the updater cannot be started: the failure should be announced, the window should stay open, and a later try from the menu should still work.

The Window fixture hands UpdateCheckOptions a start function that increments started and always returns true. UpdateCheck treats a false return as "could not be started" and emits updaterFailed instead of updaterStarted, but no window test built on this fixture can produce that case. It matters to the user: if the window closed although no updater was running, nothing would start the program again.

I make the result a member of the fixture, updater_starts, which is true by default so that the existing tests keep their behaviour. The start function captures this and reads the member at each call, so a test can change the answer after construction and again halfway through. A further constructor parameter would fix the answer for the whole life of the Window and would rule out a second try that succeeds. The counter started now counts attempts, including failed ones, so its declaration needs a comment saying so.

The new test uses Upgrade 2, so that the menu command, and not the timer, makes the request. With the server offering 1.01.0021, the present function gives started == 1 and returns true, whatever a test wants. With updater_starts set to false, it still gives started == 1 but returns false, so updaterFailed should arrive once and the window should remain visible. I wait a little after the signal before checking visibility, so that a late close would be noticed as well.

The second trigger comes with updater_starts back at true. The failed version is probably on record by then, in which case the window asks before it tries again; the message log answers Yes by default, so the start goes ahead either way. The test therefore expects started == 2 and a closed window. I do not pin down the wording of the failure message or whether a question comes first, because this test is about whether the window stays open and whether the updater can still be started.

@@ -52,7 +52,7 @@
         temp.db(), context.settings, ScheduleOptions{}, WatchOptions{},
         UpdateCheckOptions{temp.folder(),
                            context.version,
-                           [this](const QString&) { return ++started, true; },
+                           [this](const QString&) { return ++started, updater_starts; },
                            {}});
     if (before_window) before_window(*this);
     window = std::make_unique<FrmWeath>(context, *services);
@@ -80,7 +80,8 @@
   std::unique_ptr<Services> services;
   std::unique_ptr<FrmWeath> window;
   QTimer* timer = nullptr;
-  int started = 0;
+  bool updater_starts = true;  // what an attempt to start the updater gives
+  int started = 0;             // the attempts, failed ones included
 };
 
 TEST(UpdateWindow, TimerPath) {
@@ -147,6 +148,26 @@
   w.sim.management().Control(newer);
   update->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.started == 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window->isVisible(); }, 2000));
+}
+
+// Newer, but the updater cannot be started: the window stays open, and the
+// menu can still start the updater later.
+TEST(UpdateWindow, AnUpdaterThatCannotStartLeavesTheWindowOpen) {
+  int failures = 0;
+  Window w(2, QStringLiteral("1.01.0021"));
+  QObject::connect(&w.services->update, &UpdateCheck::updaterFailed, w.window.get(),
+                   [&failures] { ++failures; });
+  w.updater_starts = false;
+  w.MenuUpdate()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+  QTest::qWait(200);
+  EXPECT_EQ(w.started, 1);
+  EXPECT_TRUE(w.window->isVisible());
+
+  w.updater_starts = true;
+  w.MenuUpdate()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.started == 2; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window->isVisible(); }, 2000));
 }
 
